The settings dialog tests stop at the settings file. They check what a board writes at exit, but no case starts the program again to see whether the board reads those values back. A board that writes a key and then ignores it would pass. The RAMEXT dialog is also tested only with OK, although the file's opening comment says that Cancel changes nothing. Please cover the next start for both boards, so that their dialogs open with the stored choices and RAMEXT uses its stored port. Please also cover Cancel in the RAMEXT dialog.

The opening comment makes three promises: the dialogs open with the current settings, OK hands the chosen ones to the board, which writes them at exit, and Cancel or a program without windows changes nothing. The checks I am about to extend follow a choice only as far as the text of the settings file. The RAMEXT test looks for keys such as `ramextMaisuu=2` and `ramextRamSave=2`, and the SRAM loop looks for `c.written`.

That leaves the second half of a setting's life untested. A setting matters because the next start picks it up. If a board wrote `BaseAddress=4` but read a different key when loading, or failed to turn the number back into a radio button, these checks would still pass. The user would see the dialog return to its defaults at every start.

RAMEXT has a second gap. Its one test ends in an accepted dialog, while Cancel is exercised only in the SRAM loop, through the case whose `ok` is false. The two boards have different controls, since RAMEXT has three combo boxes as well as its radio buttons. A passing SRAM Cancel therefore says little about RAMEXT.

For the next start I want a new machine, not a second `load()` on the same rig. `board_load_all` is documented as a start-up step that runs once, so calling it twice on one machine would test something the program never does. A second `MemoryBoardRig` has its own program directory and settings path, and the only thing carried over is the settings text that I give it. The first rig is already finalized by then, so its board has written its settings and been unloaded.

The rig writes its own `[Plugin]` section and then appends `sections`. Passing the whole old file as `sections` therefore produces a second `[Plugin]` further down. That is harmless, because the settings file documents that the first section of a name is the one looked up, and both name the same library anyway. I could cut the board's section out of the text instead, but that would put a small ini parser into the test for no gain. A short comment at the assignment explains the repeated section.

To compare dialogs I record the index of each combo box and the index of the checked radio button. I prefer indexes to captions here because the tests make their choices by index, so a round trip can be stated in the same terms. The radio index starts at -1, so if no dialog opens at the next start, the comparison with 0 or 1 fails and the helper needs no separate flag. The combo boxes and the radio button stay in separate fields, which lets the SRAM case compare its radio button without assuming anything about other controls.

Take the accepted RAMEXT dialog, where the choices are index 3 for the high digit, index 2 for the low digit, index 1 for the number of boards, and the second radio button. Today the test ends once the file holds the expected keys and `ramextEMM0.MEM` does not exist. With the new lines the settings text goes into a second machine. There `first_port` must be 0x38, the lists must read 3, 2, 1, and the radio index must be 1. A board that wrote the right keys and loaded the defaults passes today and fails on the port with the new lines.

The port check belongs with the dialog check because they can fail separately. A dialog could show 38h while the board still answers at A0h. The interface says that a board sets its port fields during `InitializeBoardEx`, so `first_port` is settled by the time `load()` returns. I assert the port only for RAMEXT. For SRAM I would first have to check that the board claims its ports through that record, so its radio button carries the assertion there.

The RAMEXT Cancel case moves all five controls before returning false. If it left them alone, a host that wrongly stored the values on Cancel would write back the same settings and go unnoticed. The case records the dialog's state before touching anything and expects exactly that state at the next start, together with port 0xA0. It also expects `ramextBaseAddress=56`, `ramextMaisuu=2` and `ramextRamSave=2` to be absent from the file. I assert absence and not particular default lines, because whether the board writes its defaults out after a Cancel is its own business. The next start gives the same answer either way.

For SRAM, each row of the table gains the radio index expected at the next start. The accepted row writes `BaseAddress=4` and must reopen on index 0. The cancelled row and the row without a runner both write `BaseAddress=248` and must reopen on index 1. The row without a runner is a useful one, because its next start does have a runner: a run without windows must leave settings that a later run with windows shows correctly.

The helper takes Cancel in the second run, so looking at the dialog cannot alter what is being examined. It copies the results into a plain struct before its rig is destroyed, so no widget or board pointer outlives the machine. The shared `user` callback still refers to the helper's locals after the helper returns. That does no harm as long as each dialog run assigns `user` first, and the new code does so.

The existing expectations all stay in place, and the new ones come after them or in a test of their own. The opening comment should mention the next start, since that becomes part of what the file covers. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -1,6 +1,7 @@
 // The boards' settings dialogs as the desktop program draws them from the boards' descriptions:
 // they open with the current settings, OK hands the chosen ones back to the board (which
-// writes them at exit), Cancel and a program without windows change nothing.
+// writes them at exit and opens with them at the next start), Cancel and a program without
+// windows change nothing.
 #include "host/board_dialog.h"
 #include "memory_board_rig.h"
 #include "support/qt/board_dialog_user.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -27,6 +30,43 @@
   for (auto* l : d.findChildren<QLabel*>()) out << l->text();
   for (auto* r : d.findChildren<QRadioButton*>()) out << r->text();
   return out;
+}
+
+// What stands chosen in a dialog: the index of each combo box and of the checked radio button.
+struct Chosen {
+  std::vector<int> lists;
+  int radio = -1; // -1: none checked, or no dialog opened
+};
+
+Chosen chosen(QDialog& d) {
+  Chosen out;
+  for (auto* c : d.findChildren<QComboBox*>()) out.lists.push_back(c->currentIndex());
+  const auto radios = d.findChildren<QRadioButton*>();
+  for (int i = 0; i < radios.size(); ++i)
+    if (radios[i]->isChecked()) out.radio = i;
+  return out;
+}
+
+struct NextStart {
+  Chosen shown; // as the dialog opens
+  int first_port = 0;
+};
+
+// Starts a new machine on the settings an earlier one wrote, and looks at the board's dialog
+// without changing anything in it (Cancel).
+NextStart start_again(const char* library, const std::string& settings) {
+  MemoryBoardRig r(library);
+  r.sections = settings; // repeats [Plugin], of which the first one counts
+  r.tm.m.boards.dialog_runner = run_as_user;
+  r.load();
+  NextStart next;
+  user = [&](QDialog& d) {
+    next.shown = chosen(d);
+    return false;
+  };
+  board_dialog_open_settings(r.tm.m, 0, nullptr);
+  next.first_port = r.info().first_port;
+  return next;
 }
 
 TEST(BoardForms, RamextDialogShowsAndStoresTheSettings) {
@@ -71,6 +111,44 @@
   EXPECT_NE(settings.find("ramextRamSave=2"), std::string::npos);
   // Choosing not to save (ramextRamSave=2) means finalize writes no memory file.
   EXPECT_FALSE(std::filesystem::exists(r.dir / "ramextEMM0.MEM"));
+
+  const NextStart next = start_again(kRamext, settings);
+  EXPECT_EQ(next.first_port, 0x38);
+  EXPECT_EQ(next.shown.lists, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(next.shown.radio, 1);
+}
+
+TEST(BoardForms, RamextDialogCancelKeepsTheSettings) {
+  app();
+  MemoryBoardRig r(kRamext);
+  r.tm.m.boards.dialog_runner = run_as_user;
+  r.load();
+  Chosen before;
+  user = [&](QDialog& d) {
+    before = chosen(d);
+    auto combos = d.findChildren<QComboBox*>();
+    auto radios = d.findChildren<QRadioButton*>();
+    EXPECT_EQ(combos.size(), 3);
+    EXPECT_EQ(radios.size(), 2);
+    if (combos.size() != 3 || radios.size() != 2) return false;
+    // Every control moves, so that a value stored in spite of Cancel shows.
+    combos[0]->setCurrentIndex(3);
+    combos[1]->setCurrentIndex(2);
+    combos[2]->setCurrentIndex(1);
+    radios[1]->setChecked(true);
+    return false;
+  };
+  board_dialog_open_settings(r.tm.m, 0, nullptr);
+  ASSERT_EQ(before.radio, 0) << "the dialog opened with saving on";
+  r.finalize();
+  const std::string settings = r.settings_file();
+  for (const char* t : {"ramextBaseAddress=56", "ramextMaisuu=2", "ramextRamSave=2"})
+    EXPECT_EQ(settings.find(t), std::string::npos) << settings;
+
+  const NextStart next = start_again(kRamext, settings);
+  EXPECT_EQ(next.first_port, 0xA0);
+  EXPECT_EQ(next.shown.lists, before.lists);
+  EXPECT_EQ(next.shown.radio, before.radio);
 }
 
 TEST(BoardForms, SramDialogOkCancelAndNoWindows) {
@@ -79,12 +157,13 @@
     bool runner;
     bool ok;
     const char* written;
+    int next_radio; // checked when the dialog opens at the next start
   };
   // Only an accepted dialog moves the base to 04h; Cancel and a missing runner both leave the
   // default F8h, which is still written back as 248.
-  const Case cases[] = {{true, true, "BaseAddress=4"},
-                        {true, false, "BaseAddress=248"},
-                        {false, true, "BaseAddress=248"}};
+  const Case cases[] = {{true, true, "BaseAddress=4", 0},
+                        {true, false, "BaseAddress=248", 1},
+                        {false, true, "BaseAddress=248", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     MemoryBoardRig r(kSramBoard);
@@ -107,6 +186,7 @@
     EXPECT_EQ(opened, c.runner);
     r.finalize();
     EXPECT_NE(r.settings_file().find(c.written), std::string::npos) << r.settings_file();
+    EXPECT_EQ(start_again(kSramBoard, r.settings_file()).shown.radio, c.next_radio);
   }
 }
 
